The destination test says it ties the field checks to the guard's own reading of the same string, but for an accepted destination it only confirms that the guard reads something. A guard that took the wrong host or the wrong port from the string would still pass. For each accepted destination in the table, the test should state which host and port the guard is expected to read, and fail if the guard reads anything else. Please also cover both hosts at the lowest and highest port, with a bare trailing slash, and with a path.

The opening comment says that handing an accepted destination to `guard::hostPort` ties these checks to the guard's own reading. The loop delivers less than that. When `check.error` is absent it calls `guard::hostPort(c.dest)` and asserts only `has_value()`. The returned text, which holds the host and port the guard would use, is thrown away, so the assertion covers whether the guard accepts the string and says nothing about what it understood.

That matters because a user is told that a destination is fine on the strength of these checks, while the guard decides for itself where the credential may go. If the two disagreed about the host or the port, mwkctl would accept one destination and the guard would settle on another. The table is the natural place to catch this, since it already runs both functions on the same input.

Take `http://localhost:3000/api`. Under the present lines the error is absent, the warning matches, and `has_value()` is true whether the guard answers `localhost:3000`, `127.0.0.1:3000` or `localhost:3000/api`. All three answers pass. With an expected reading of host `localhost` and port 3000 in the row, only the first one passes. The second differs in the host, and the third has a port part that is not made of digits alone.

The simplest fix would be to store the expected `host:port` text in each row and compare strings. The row `http://127.0.0.1:08080` stops me. The declaration of `hostPort` promises `host:port` with a decimal port, but it does not say whether a leading zero is kept. Expecting either `127.0.0.1:08080` or `127.0.0.1:8080` would pin a detail that nothing there promises. So I compare the host as text and the port as a number: the row expects 127.0.0.1 and 8080, and both spellings satisfy it. The cost is that this test does not settle which spelling the guard gives, which I accept because the port reached is the same.

Turning the text into a number needs some care, because `std::stoi` stops quietly at the first character that is not a digit. It would read `3000/api` as 3000 and hide exactly the kind of mistake I want to see. The helper `guardReading` therefore checks that the part after the last colon is non-empty and holds only digits before converting it. If the guard refuses the destination, or its answer has another form, the helper returns an absent value. An absent value differs from any reading a row names, so the comparison fails with a readable message instead of an exception from the conversion.

For the pair I use `std::pair<std::string, int>` under a short alias instead of a small struct. GoogleTest already prints pairs and optionals, so a failure shows both hosts and both ports. A struct would need its own equality and its own printer to be as useful in the output. The alias still lets the rows say `HostAndPort{"localhost", 3000}`, which is easy to read beside the destination string.

The expected reading goes last in `Case`, as an optional with a default initializer. Rows that expect a refusal can then stay as they are, since there is no reading to name for them. An accepted row that forgets its reading does not slip through: the guard's answer would be present and the expected one absent, so the two compare unequal. Someone who adds an accepted destination later is therefore made to say where it leads.

I keep the existing `has_value()` assertion under `!check.error`. It depends on what `checkDestination` actually returns, so it still speaks up if a destination that should be refused is wrongly accepted and the guard would refuse it. The new comparison depends on `c.error` instead, that is, on what the row expects. It then runs for every row meant to be accepted, even if `checkDestination` starts refusing one of them, and it adds no noise to rows that have no reading.

The accepted rows are also uneven between the two hosts. Port 1 appears only with `localhost`, port 65535 only with 127.0.0.1, and both the bare trailing slash and the paths only with `localhost`. Now that the reading is compared, the missing counterparts are worth having, because a mistake in cutting the host or the port could affect one host and not the other. The new row with a path, `/api?a=1`, also carries a query. Its warning follows the same wording as the existing rows, which quote everything from the slash onwards.

The opening comment has to describe the stronger check, and the file should include the standard headers for what it now uses directly. No production code changes, and the messages already expected stay as they are. From the way `hostPort` is declared, I expect each row to pass against the guard as it stands. What the test then pins is that both sides accept the string and that the guard reads the host and port written in it.

@@ -1,18 +1,40 @@
 /*
  * Pins the exact texts of the field checks with tables of inputs, so a change of wording or of the
  * order of the checks shows up here. Each destination that is accepted is also handed to
- * guard::hostPort, which ties these checks to the guard's own reading of the same string.
+ * guard::hostPort, and the host and port read there must be the ones its row names, which ties
+ * these checks to the guard's own reading of the same string.
  */
 #include "cli/field_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "guard/decision.h"
 
 namespace mwk::cli {
 namespace {
+
+using HostAndPort = std::pair<std::string, int>;
+
+// The host and port the guard reads from `dest`. The port is compared as a number, so it does not
+// matter whether the guard keeps a leading zero. Absent when the guard refuses `dest`, or when its
+// answer is not a host, a colon and digits.
+std::optional<HostAndPort> guardReading(const std::string& dest) {
+  const std::optional<std::string> read = guard::hostPort(dest);
+  if (!read) return std::nullopt;
+  const std::size_t separator = read->rfind(':');
+  if (separator == std::string::npos) return std::nullopt;
+  const std::string port = read->substr(separator + 1);
+  // std::stoi alone would take "3000/api" for 3000.
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return HostAndPort{read->substr(0, separator), std::stoi(port)};
+}
 
 TEST(FieldChecksTest, DestinationsSayWhatIsWrongOrWhatIsNotUsed) {
   // Error and warning both absent means accepted without remark. No case expects both, since a
@@ -21,21 +43,32 @@
     std::string dest;
     std::optional<std::string> error;
     std::optional<std::string> warning;
+    // What the guard must read from an accepted destination; left out of the refused ones.
+    std::optional<HostAndPort> reading{};
   };
   const std::string shape =
       "the destination must look like http://127.0.0.1:PORT or http://localhost:PORT";
   const Case kCases[] = {
-      {"http://127.0.0.1:8080", {}, {}},
-      {"http://localhost:3000/", {}, {}},
-      {"http://localhost:1", {}, {}},
-      {"http://127.0.0.1:65535", {}, {}},
-      {"http://127.0.0.1:08080", {}, {}},
+      {"http://127.0.0.1:8080", {}, {}, HostAndPort{"127.0.0.1", 8080}},
+      {"http://127.0.0.1:8080/", {}, {}, HostAndPort{"127.0.0.1", 8080}},
+      {"http://localhost:3000/", {}, {}, HostAndPort{"localhost", 3000}},
+      {"http://localhost:1", {}, {}, HostAndPort{"localhost", 1}},
+      {"http://127.0.0.1:1", {}, {}, HostAndPort{"127.0.0.1", 1}},
+      {"http://localhost:65535", {}, {}, HostAndPort{"localhost", 65535}},
+      {"http://127.0.0.1:65535", {}, {}, HostAndPort{"127.0.0.1", 65535}},
+      {"http://127.0.0.1:08080", {}, {}, HostAndPort{"127.0.0.1", 8080}},
       {"http://localhost:3000/api",
        {},
-       "the destination's path /api is not used: requests keep their own path (/x reaches /x)"},
+       "the destination's path /api is not used: requests keep their own path (/x reaches /x)",
+       HostAndPort{"localhost", 3000}},
+      {"http://127.0.0.1:8080/api?a=1",
+       {},
+       "the destination's path /api?a=1 is not used: requests keep their own path (/x reaches /x)",
+       HostAndPort{"127.0.0.1", 8080}},
       {"http://localhost:3000/?a=1#f",
        {},
-       "the destination's path /?a=1#f is not used: requests keep their own path (/x reaches /x)"},
+       "the destination's path /?a=1#f is not used: requests keep their own path (/x reaches /x)",
+       HostAndPort{"localhost", 3000}},
       {"https://127.0.0.1:8443",
        "the destination must use http, not https: the proxy reaches services on this machine "
        "without TLS",
@@ -82,6 +115,10 @@
     if (!check.error) {
       EXPECT_TRUE(guard::hostPort(c.dest).has_value());
     }
+    // The guard reads the host and port the row names; an accepted row that names none fails.
+    if (!c.error) {
+      EXPECT_EQ(guardReading(c.dest), c.reading);
+    }
   }
 }
 
